The simulator promises that an attempt flies the same after others in a run as it does alone on its seed. Our in-process tests check this for the benchmark pilot only, and they compare just a few of the reported values. A difference in pain index or completion would slip through, and a hands-off run of several attempts is not compared with single attempts at all. Please have these tests compare the whole reported flight and cover a hands-off run too. The one-process-per-attempt comparison should also include whether the attempt completed the level.

The promise under test is that an attempt gives the same result whether it follows others in one process or flies alone on its own seed. The comparisons that check this are uneven. The test with one unrelated attempt in between compares trajectoryHash, distance and gameSeconds. The long run compares trajectoryHash, outcome and distance. The repeated hands-off attempt compares trajectoryHash and nothing else.

The hash is a strong check, because it folds in the bicycle's pose after every physics step. It does not cover everything that AttemptResult reports, though. The values painIndex, flightTime and completed are probably worked out beside the pose, from contacts, timing and level data, so state left over from an earlier attempt could change one of them while the poses stay identical. Those are also numbers that a user of the simulator reads.

A concrete case shows the gap. Suppose attempt 2 of a run on seed 3 and attempt 1 alone on seed 4 share their hash, distance, outcome and gameSeconds, but one reports a painIndex of 0.2 and the other 0.3. Under the present checks both in-process tests pass, because neither looks at painIndex. With the full comparison the same pair fails on painIndex, and the failure names that field.

The second gap is the pilot. The fixture's Simulator function sets the seed and the attempt length and leaves the pilot at its default, which is Pilot::Benchmark. The hands-off test therefore fills in a Settings object by hand, and its only check for repeatability flies attempt 1 twice on the same simulator. That says nothing about attempt 2 or later of a hands-off run, where the seed moves on and earlier attempts may already have recorded something in the store copy.

I put the comparison into one function, ExpectSameFlight, that takes two results and checks each field except the attempt number. The number has to be left out because it differs by design: attempt 2 of a run is attempt 1 when flown alone. The seed belongs in the comparison, since every pair compared here is meant to share it. I prefer this to adding the missing fields at each call, because that is how the tests came to check different subsets. A defaulted equality operator on AttemptResult would belong in a program header, would trip over the attempt number, and would not say which field differs.

The function uses EXPECT_EQ throughout, so one run shows every field that disagrees rather than stopping at the first. Exact equality on the floats is right here: the tests already compare distance and gameSeconds exactly, and the promise is the same flight, not a similar one. A tolerance would loosen the existing checks.

For the pilot, Simulator gains a third parameter that defaults to Pilot::Benchmark, so the existing calls keep building the simulator they build today. The hands-off test can then ask for its pilot in one line, with the same seed and attempt length as before. Its checks on height and on differing from the benchmark's flight stay as they are.

The new case flies five hands-off attempts from seed 3 with the default attempt length, and flies each again as attempt 1 of a fresh simulator. Since a seed is the run's seed plus the attempt number minus one, those flights use seeds 3 to 7. Attempt 5, for example, must match a lone attempt on seed 7 in every compared field. I use the default length rather than the short one so that flights can reach their own end, where a record or an unlock would be written. Five attempts keep the cost modest, as each one is flown twice and may last up to 300 seconds of game time. I do not assert how these flights end, because nothing I know of the hands-off pilot fixes whether it lands or crashes on a given seed. Both simulators are checked for an empty Error(), so a scene that fails to build cannot pass as two equal blank results.

The process test already compares flightTime, maxHeight, painIndex and gameSeconds between its JSON lines, but its key list omits completed. SimulatorApp::FormatAttempt writes that key in its JSON form, with true and false both possible, so adding it to the list is safe. I leave seed out of that list, because the name under which the JSON carries it would still have to be checked, and indexing a const JSON object with a missing key is not allowed.

None of this loosens a check. The three places that now call ExpectSameFlight still compare everything they compared before, plus the remaining fields. The checks that different seeds give different hashes also stay, and they matter: without them, a hash that never changed would satisfy every equality.

@@ -35,6 +35,19 @@
 
 using testing_support::ContentDirectory;
 
+// Everything two attempts on one seed report must be equal; only their numbers within their runs may differ.
+void ExpectSameFlight(const AttemptResult& flown, const AttemptResult& expected) {
+  EXPECT_EQ(flown.seed, expected.seed);
+  EXPECT_EQ(flown.trajectoryHash, expected.trajectoryHash);
+  EXPECT_EQ(flown.outcome, expected.outcome);
+  EXPECT_EQ(flown.completed, expected.completed);
+  EXPECT_EQ(flown.distance, expected.distance);
+  EXPECT_EQ(flown.flightTime, expected.flightTime);
+  EXPECT_EQ(flown.maxHeight, expected.maxHeight);
+  EXPECT_EQ(flown.painIndex, expected.painIndex);
+  EXPECT_EQ(flown.gameSeconds, expected.gameSeconds);
+}
+
 // The simulator's attempts in this process, on the shipped content and a throw-away store.
 class SimulatorDeterminismTest : public ::testing::Test {
  protected:
@@ -58,10 +71,12 @@
     engine::MainThreadQueue::Discard();
   }
 
-  FlightSimulator Simulator(int32_t seed, float attemptSeconds) const {
+  FlightSimulator Simulator(int32_t seed, float attemptSeconds,
+                            pedalwing::Pilot pilot = pedalwing::Pilot::Benchmark) const {
     FlightSimulator::Settings settings;
     settings.seed = seed;
     settings.attemptSeconds = attemptSeconds;
+    settings.pilot = pilot;
     return FlightSimulator(registry, settings);
   }
 
@@ -81,9 +96,7 @@
   FlightSimulator alone = Simulator(SEED + 1, SHORT_ATTEMPT_SECONDS);
   const AttemptResult unrelated = Simulator(SEED + 7, SHORT_ATTEMPT_SECONDS).FlyAttempt(1);
   const AttemptResult again = alone.FlyAttempt(1);
-  EXPECT_EQ(again.trajectoryHash, second.trajectoryHash);
-  EXPECT_EQ(again.distance, second.distance);
-  EXPECT_EQ(again.gameSeconds, second.gameSeconds);
+  ExpectSameFlight(again, second);
   // Seeds make different rides, so equal hashes mean equal trajectories rather than an empty hash.
   EXPECT_NE(first.trajectoryHash, second.trajectoryHash);
   EXPECT_NE(unrelated.trajectoryHash, second.trajectoryHash);
@@ -117,11 +130,7 @@
 
 TEST_F(SimulatorDeterminismTest, TheHandsOffPilotTakesOffAsTheBenchmarkAndThenFliesOtherwise) {
   FlightSimulator benchmark = Simulator(SEED, SHORT_ATTEMPT_SECONDS);
-  FlightSimulator::Settings settings;
-  settings.seed = SEED;
-  settings.attemptSeconds = SHORT_ATTEMPT_SECONDS;
-  settings.pilot = pedalwing::Pilot::HandsOff;
-  FlightSimulator handsOff(registry, settings);
+  FlightSimulator handsOff = Simulator(SEED, SHORT_ATTEMPT_SECONDS, pedalwing::Pilot::HandsOff);
   const AttemptResult flown = benchmark.FlyAttempt(1);
   const AttemptResult left = handsOff.FlyAttempt(1);
   ASSERT_EQ(handsOff.Error(), "");
@@ -129,7 +138,24 @@
   EXPECT_GT(flown.maxHeight, 2.0f);
   EXPECT_GT(left.maxHeight, 2.0f);
   EXPECT_NE(left.trajectoryHash, flown.trajectoryHash);
-  EXPECT_EQ(handsOff.FlyAttempt(1).trajectoryHash, left.trajectoryHash);
+  ExpectSameFlight(handsOff.FlyAttempt(1), left);
+}
+
+// The hands-off pilot keeps the benchmark's promise: its attempts do not depend on those flown before them.
+TEST_F(SimulatorDeterminismTest, HandsOffAttemptsOfARunFlyAsEachAloneOnItsSeed) {
+  constexpr int ATTEMPTS = 5;
+  constexpr float SECONDS = FlightSimulator::DEFAULT_ATTEMPT_SECONDS;
+  FlightSimulator run = Simulator(SEED, SECONDS, pedalwing::Pilot::HandsOff);
+  for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const AttemptResult inRun = run.FlyAttempt(attempt);
+    ASSERT_EQ(run.Error(), "");
+    FlightSimulator alone =
+        Simulator(FlightSimulator::AttemptSeed(SEED, attempt), SECONDS, pedalwing::Pilot::HandsOff);
+    const AttemptResult single = alone.FlyAttempt(1);
+    ASSERT_EQ(alone.Error(), "");
+    ExpectSameFlight(single, inRun);
+  }
 }
 
 // The promise of --help: attempt k of a run flies as `--attempts 1 --seed S+k-1` does, also after earlier
@@ -147,9 +173,7 @@
     FlightSimulator alone =
         Simulator(FlightSimulator::AttemptSeed(SEED, attempt), FlightSimulator::DEFAULT_ATTEMPT_SECONDS);
     const AttemptResult single = alone.FlyAttempt(1);
-    EXPECT_EQ(single.trajectoryHash, inRun.trajectoryHash);
-    EXPECT_EQ(single.outcome, inRun.outcome);
-    EXPECT_EQ(single.distance, inRun.distance);
+    ExpectSameFlight(single, inRun);
   }
   // Landings set records, so later attempts of the run flew after records.
   EXPECT_GT(landed, 1);
@@ -172,7 +196,7 @@
   ASSERT_EQ(alone.size(), 2u) << other;
   EXPECT_EQ(alone[0]["attempt"], 1);
   for (const char* key :
-       {"trajectoryHash", "outcome", "distance", "flightTime", "maxHeight", "painIndex", "gameSeconds"})
+       {"trajectoryHash", "outcome", "completed", "distance", "flightTime", "maxHeight", "painIndex", "gameSeconds"})
     EXPECT_EQ(alone[0][key], together[1][key]) << key;
   EXPECT_NE(together[0]["trajectoryHash"], together[1]["trajectoryHash"]);
 }
